The tests for switching environments check too little of what a switch does on disk. A refused switch starts with one override file in place, so nothing shows what becomes of the other three, and the calls it makes are not checked. A successful switch in the failure tests is judged by its log line and reported name alone.

Have these tests establish which calls that change files are made, which overrides remain, what a newly started controller reads afterwards, and when observers hear of a successful change. Also cover a refused return to production and getting back to the old environment after a refusal. Keep every present guarantee.

A switch first removes the whole override folder, then creates it again, then writes one file per domain. It is not atomic, so the state left behind when a step fails matters as much as the success. I want the tests here to describe that state precisely, because a machine with half of its overrides resolves some domains in one environment and the rest in another.

The weakest spot is `expectRefusal`. It puts a single file in place through `addOverride(overrideText(3, 1))`, the one for the last domain, and then selects index 5. The files at positions 0 to 2 do not belong to Nimbus1 at that moment, so no test built on this helper can say whether a refused switch removes or keeps them. `expectRefusal` also checks the log line, the name and the observer counter, but not the calls that reached the file system.

Take the write that fails at position 0. Under the present lines the helper prepares only `path(3)`, and the test then expects no content at all four paths. For positions 1 and 2 that holds even if the removal never touches them, because nothing was ever there. With all four Nimbus1 files in place beforehand, the same expectation becomes meaningful: if the old file at position 1 survived, `content(path(1))` would give the Nimbus1 text instead of `std::nullopt`, and the test would fail.

The failed folder creation has a similar gap. The present test looks at the log line and at the missing folder. A controller that tried to write files after the failure and ignored the outcome would still satisfy both checks. The expected calls are exactly one `FileSystem.remove` and one `FileSystem.createDirectory`, and comparing the whole list says so directly. For a failure at position 2 the list is the removal, the creation and the writes for positions 0, 1 and 2, with the failing write included.

That inclusion rests on how the fake records. `CallRecorder` is meant to keep the calls that fakes receive, which covers those that fail. The expectation of four `createDirectory` calls with a folder that already exists after the first one agrees with this. I have not checked the body of the fake for injected failures, but recording on receipt is what its description promises.

`expectSuccess` is thinner still. It accepts a switch once the line "SwitchController redirected to Q1" is logged and the name is Q1. A controller that wrote one file and then reported success would pass. The helper should also compare the calls, look at all four files, and see that the observer callbacks run twice in total, once before the change and once after it.

I prefer comparing the filtered list from `changes()` to counting calls of one kind. The present count of four `createDirectory` calls says nothing about where they fall relative to the writes. The complete list, one removal followed by four pairs of creation and write, contains that count and fixes the order as well. `changes()` leaves out reads and existence checks, so the tests do not tie the controller to how often it looks at something.

These lists recur in many tests, so small functions should build them, parameterised by how many writes are attempted. A separate function covers the case in which the folder never seems to exist. The file contents get a shared check too, which takes the environment and the number of files that should be there. I keep these helpers in the tests' own source, because they concern writing and the shared fixture can stay as it is. The recorder has to be cleared inside the two expectation helpers, since several tests call `expectRefusal` in a loop and would otherwise accumulate the calls of earlier rounds.

After a refusal the controller and the machine can disagree, and that deserves to be explicit. The controller keeps reporting Nimbus1, while a new controller reads only the last domain's file. When the removal fails, that file survives and a new controller finds Nimbus1. When the creation or any write fails, the file is gone, because the last domain is written last, so a new controller finds Prod. The same holds for the unknown name Elsewhere, which is rejected only after the removal has run.

This disagreement has a consequence for recovery. `setSelectedIndex` ignores the position that is already current, so after a refusal at position 1 of the files, selecting Nimbus1 again makes no call and leaves the single Q1 file in place. Selecting Prod and then Nimbus1 does restore all four overrides. That follows from the documented rule that the current environment is not written again, and I would rather have a test state it than leave a host author to discover it. Whether the controller should behave differently is a separate question, and I leave the program alone.

A return to production can fail as well. Its only step is the removal, so a failure there should give the same log line as for an environment, keep all four files and leave Nimbus1 selected. `expectRefusal` can serve this case if the selected position becomes a parameter that defaults to 5.

For observers I want the names that each callback sees, not just a count. Going from Nimbus1 to Nimbus2, the first callback should read Nimbus1 and the second Nimbus2. Both should find the four Nimbus2 files already written. This last point follows from the refusals: even a failure on the fourth file leaves the counter at 0, so the callback before the change cannot run until every write has succeeded.

The remaining cases need only a little more. Leaving an unparsable configuration should be checked on disk for both positions in its loop: no files for position 0, all four for position 5. Returning to production without a folder should show one removal call and no creation. Trying again after a failed write at position 2 should repeat the whole sequence from the removal to the fourth write, not resume where the earlier attempt stopped.

No present guarantee is lost. Where a check on one file or one kind of call disappears, the comparison that takes its place covers the same file or the same calls and more. The messages, the error numbers in the loops and the accepted numbers 2 and 17 stay as they are. Since only tests change, a failure among them would mean that the controller departs from its documented order, or that my reading of the fake's recording is wrong.

@@ -13,6 +13,41 @@
 
 namespace welcomer {
 namespace {
+
+// The calls that change something in a switch that gets as far as trying to write this many files: one
+// removal, one creation of the folder, and the writes in domain order.
+Lines callsWriting(std::size_t files) {
+    Lines calls = {"FileSystem.remove " + kDirectory, "FileSystem.createDirectory " + kDirectory};
+    for (std::size_t file = 0; file < files; ++file) {
+        calls.push_back("FileSystem.writeText " + path(file));
+    }
+    return calls;
+}
+
+// The calls of a complete switch for which the folder never seems to exist: it is created before each write.
+Lines callsCreatingEachTime() {
+    Lines calls = {"FileSystem.remove " + kDirectory};
+    for (std::size_t file = 0; file < 4; ++file) {
+        calls.push_back("FileSystem.createDirectory " + kDirectory);
+        calls.push_back("FileSystem.writeText " + path(file));
+    }
+    return calls;
+}
+
+// The one call of a switch that ends with the removal.
+Lines callsRemoving() {
+    return {"FileSystem.remove " + kDirectory};
+}
+
+// Expects the files of the environment at a position of kNames for the first `written` domains, and no file
+// for the others.
+void expectOverrides(const fakes::FakeFileSystem& fileSystem, std::size_t index, std::size_t written = 4) {
+    for (std::size_t file = 0; file < 4; ++file) {
+        EXPECT_EQ(fileSystem.content(path(file)),
+                  file < written ? std::optional(overrideText(file, index)) : std::nullopt)
+            << path(file);
+    }
+}
 
 // Writing
 
@@ -27,12 +62,8 @@
         fake.recorder.clear();
         logged();
         controller->setSelectedIndex(index);
-        EXPECT_EQ(fake.recorder.callsTo("FileSystem.writeText"),
-                  (Lines{"FileSystem.writeText " + path(0), "FileSystem.writeText " + path(1),
-                         "FileSystem.writeText " + path(2), "FileSystem.writeText " + path(3)}));
-        for (std::size_t file = 0; file < 4; ++file) {
-            EXPECT_EQ(fake.fileSystem.content(path(file)), overrideText(file, index));
-        }
+        EXPECT_EQ(changes(), callsWriting(4));
+        expectOverrides(fake.fileSystem, index);
         EXPECT_EQ(logged(), (Lines{"SwitchController redirected to " + kNames[index]}));
         EXPECT_EQ(controller->theCurrentServerName(), kNames[index]);
         EXPECT_EQ(controller->selectedIndex(), index);
@@ -79,6 +110,7 @@
     controller.emplace();
     logged();
     EXPECT_TRUE(controller->_writeConfigForServer("Prod"));
+    EXPECT_EQ(changes(), callsRemoving());
     EXPECT_EQ(logged(), (Lines{"SwitchController returned to prod"}));
 }
 
@@ -99,7 +131,24 @@
         SwitchController& made = controllerReading("not ours");
         made.setSelectedIndex(index);
         EXPECT_EQ(made.theCurrentServerName(), kNames[index]);
-    }
+        // Production has no files, Q1 has all four.
+        expectOverrides(fake.fileSystem, index, index == 0 ? 0U : 4U);
+    }
+}
+
+// Both callbacks run after the last write: the one before the change still reads the old name, the one after
+// it the new name, and either finds the new files complete.
+TEST_F(SwitchControllerTest, ObserversHearOfASwitchOnceItsFilesAreInPlace) {
+    addOverride(overrideText(3, 1));
+    controller.emplace();
+    std::vector<std::optional<std::string>> names;
+    const auto look = [&] {
+        names.push_back(controller->theCurrentServerName());
+        expectOverrides(fake.fileSystem, 2);
+    };
+    const auto observation = controller->observe("theCurrentServerName", look, look);
+    controller->setSelectedIndex(2);
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Nimbus1", "Nimbus2"}));
 }
 
 TEST_F(SwitchControllerTest, AnUnknownNameIsLookedUpOnlyAfterTheRemoval) {
@@ -110,6 +159,8 @@
     // and leaves the controller's name as it was.
     EXPECT_FALSE(controller->_writeConfigForServer("Elsewhere"));
     EXPECT_EQ(logged(), (Lines{"SwitchController is confused by server name Elsewhere"}));
+    EXPECT_EQ(changes(), callsRemoving());
+    EXPECT_EQ(OpenSwitchController().theCurrentServerName(), "Prod");
     EXPECT_FALSE(fake.fileSystem.exists(kDirectory));
     EXPECT_EQ(controller->theCurrentServerName(), "Nimbus1"); // although the machine is at production now
 }
@@ -135,41 +186,64 @@
 
 class SwitchControllerFailureTest : public SwitchControllerTest {
   protected:
-    // Selects Q1 from Nimbus1, and expects that nothing comes of it but one line.
-    void expectRefusal(const std::string& line) {
-        // Starts from Nimbus1 and selects Q1 (index 5). The observer counter must stay 0, because
-        // a refused switch notifies nobody and keeps the old name.
-        addOverride(overrideText(3, 1));
+    // Selects an environment, Q1 unless told otherwise, from Nimbus1. Expects one line in the log, exactly
+    // these calls that change something, and a controller that stays at Nimbus1.
+    void expectRefusal(const std::string& line, const Lines& calls, std::size_t index = 5) {
+        // All four files of Nimbus1 are there at first, so that a test can tell what becomes of each. The
+        // observer counter must stay 0, because a refused switch notifies nobody and keeps the old name.
+        for (std::size_t file = 0; file < 4; ++file) {
+            fake.fileSystem.addFile(path(file), overrideText(file, 1));
+        }
         controller.emplace();
         int told = 0;
         const auto observation = controller->observe(
             "theCurrentServerName", [&] { ++told; }, [&] { ++told; });
         logged();
-        controller->setSelectedIndex(5);
+        fake.recorder.clear();
+        controller->setSelectedIndex(index);
         EXPECT_EQ(logged(), (Lines{line}));
+        EXPECT_EQ(changes(), calls);
         EXPECT_EQ(controller->theCurrentServerName(), "Nimbus1");
+        EXPECT_EQ(controller->selectedIndex(), 1U);
         EXPECT_EQ(told, 0);
     }
 
-    // Selects Q1 and expects success.
-    void expectSuccess() {
-        // Starts from Prod with no override file and expects exactly one redirect line for Q1.
+    // Selects Q1 and expects success by exactly these calls that change something.
+    void expectSuccess(const Lines& calls = callsWriting(4)) {
+        // Starts from what the test has put in place. Expects one redirect line, the four files of Q1, and
+        // one notice before the change and one after it.
         controller.emplace();
+        int told = 0;
+        const auto observation = controller->observe(
+            "theCurrentServerName", [&] { ++told; }, [&] { ++told; });
         logged();
+        fake.recorder.clear();
         controller->setSelectedIndex(5);
         EXPECT_EQ(logged(), (Lines{"SwitchController redirected to Q1"}));
+        EXPECT_EQ(changes(), calls);
         EXPECT_EQ(controller->theCurrentServerName(), "Q1");
+        EXPECT_EQ(told, 2);
+        expectOverrides(fake.fileSystem, 5);
     }
 };
 
 TEST_F(SwitchControllerFailureTest, ARemovalThatFailsEndsIt) {
-    // Every number here, 0 included, stops the switch before any write, so the Nimbus1 file
-    // survives. The log carries the failure's text.
+    // Every number here, 0 included, stops the switch before any write, so the Nimbus1 files
+    // survive. The log carries the failure's text.
     for (const int number : {0, EPERM, EBUSY, ENOTEMPTY, EROFS, EEXIST, EIO}) {
         fake.fileSystem.fail(Operation::Remove, kDirectory, number, "no removal");
-        expectRefusal("SwitchController failed to remove previous config: no removal");
-        EXPECT_EQ(fake.fileSystem.content(path(3)), overrideText(3, 1));
-    }
+        expectRefusal("SwitchController failed to remove previous config: no removal", callsRemoving());
+        expectOverrides(fake.fileSystem, 1);
+        EXPECT_EQ(OpenSwitchController().theCurrentServerName(), "Nimbus1");
+    }
+}
+
+// The removal is all that a return to production does, and its failure is told in the same words.
+TEST_F(SwitchControllerFailureTest, AReturnToProductionCanBeRefusedToo) {
+    fake.fileSystem.fail(Operation::Remove, kDirectory, EBUSY, "no removal");
+    expectRefusal("SwitchController failed to remove previous config: no removal", callsRemoving(), 0);
+    EXPECT_FALSE(controller->isPointedToProd());
+    expectOverrides(fake.fileSystem, 1);
 }
 
 TEST_F(SwitchControllerFailureTest, ARemovalThatFindsNothingIsAccepted) {
@@ -187,8 +261,9 @@
 TEST_F(SwitchControllerFailureTest, AFolderThatCannotBeCreatedEndsIt) {
     for (const int number : {ENOENT, EACCES, ENOSPC, EROFS}) {
         fake.fileSystem.fail(Operation::CreateDirectory, kDirectory, number, "no folder");
-        expectRefusal("SwitchController failed to create /etc/resolver: no folder");
+        expectRefusal("SwitchController failed to create /etc/resolver: no folder", callsWriting(0));
         EXPECT_FALSE(fake.fileSystem.exists(kDirectory)); // the old overrides are gone
+        EXPECT_EQ(OpenSwitchController().theCurrentServerName(), "Prod");
     }
 }
 
@@ -197,8 +272,7 @@
 TEST_F(SwitchControllerFailureTest, AFolderThatAppearsMeanwhileIsAccepted) {
     addOverride(overrideText(3, 1));
     fake.fileSystem.fail(Operation::Exists, kDirectory, EACCES); // so that it is created for every file
-    expectSuccess();
-    EXPECT_EQ(fake.recorder.callsTo("FileSystem.createDirectory").size(), 4U);
+    expectSuccess(callsCreatingEachTime());
 }
 
 // The removal reports 2 and leaves the folder, exists fails, and createDirectory fails with 17 and
@@ -209,7 +283,7 @@
     fake.fileSystem.fail(Operation::Remove, kDirectory, 2);
     fake.fileSystem.fail(Operation::Exists, kDirectory, EACCES);
     fake.fileSystem.fail(Operation::CreateDirectory, kDirectory, 17, "a text that says something else");
-    expectSuccess();
+    expectSuccess(callsCreatingEachTime());
 }
 
 // A write failing at file k stops the switch at once. Files before k hold Q1's text, while file k
@@ -219,11 +293,11 @@
     for (std::size_t failing = 0; failing < 4; ++failing) {
         fake.fileSystem.clearFailures();
         fake.fileSystem.fail(Operation::WriteText, path(failing), ENOSPC, "disk full");
-        expectRefusal("SwitchController failed to write " + path(failing) + ": disk full");
-        for (std::size_t file = 0; file < 4; ++file) {
-            EXPECT_EQ(fake.fileSystem.content(path(file)),
-                      file < failing ? std::optional(overrideText(file, 5)) : std::nullopt);
-        }
+        expectRefusal("SwitchController failed to write " + path(failing) + ": disk full",
+                      callsWriting(failing + 1));
+        expectOverrides(fake.fileSystem, 5, failing);
+        // A new controller reads the last domain's file alone, and that one is missing in every round.
+        EXPECT_EQ(OpenSwitchController().theCurrentServerName(), "Prod");
     }
 }
 
@@ -231,7 +305,8 @@
 TEST_F(SwitchControllerFailureTest, NoErrorNumberOfAWriteIsAccepted) {
     for (const int number : {2, 17}) {
         fake.fileSystem.fail(Operation::WriteText, path(0), number, "no file");
-        expectRefusal("SwitchController failed to write " + path(0) + ": no file");
+        expectRefusal("SwitchController failed to write " + path(0) + ": no file", callsWriting(1));
+        expectOverrides(fake.fileSystem, 5, 0);
     }
 }
 
@@ -239,11 +314,32 @@
 // with the failure cleared it completes.
 TEST_F(SwitchControllerFailureTest, WhatFailedCanBeTriedAgain) {
     fake.fileSystem.fail(Operation::WriteText, path(2), ENOSPC, "disk full");
-    expectRefusal("SwitchController failed to write " + path(2) + ": disk full");
+    expectRefusal("SwitchController failed to write " + path(2) + ": disk full", callsWriting(3));
     fake.fileSystem.clearFailures();
+    fake.recorder.clear();
     controller->setSelectedIndex(5);
     EXPECT_EQ(controller->theCurrentServerName(), "Q1");
-    EXPECT_EQ(fake.fileSystem.content(path(3)), overrideText(3, 5));
+    // The second attempt begins again with the removal instead of going on at the third file.
+    EXPECT_EQ(changes(), callsWriting(4));
+    expectOverrides(fake.fileSystem, 5);
+}
+
+// The controller still reports Nimbus1 after the refusal, so selecting Nimbus1 is no change and repairs
+// nothing. Going to production first brings its files back.
+TEST_F(SwitchControllerFailureTest, TheOldEnvironmentIsRestoredByWayOfProduction) {
+    fake.fileSystem.fail(Operation::WriteText, path(1), ENOSPC, "disk full");
+    expectRefusal("SwitchController failed to write " + path(1) + ": disk full", callsWriting(2));
+    fake.fileSystem.clearFailures();
+    fake.recorder.clear();
+    controller->setSelectedIndex(1);
+    EXPECT_EQ(changes(), Lines());
+    expectOverrides(fake.fileSystem, 5, 1);
+
+    controller->setSelectedIndex(0);
+    EXPECT_EQ(changes(), callsRemoving());
+    controller->setSelectedIndex(1);
+    EXPECT_EQ(controller->theCurrentServerName(), "Nimbus1");
+    expectOverrides(fake.fileSystem, 1);
 }
 
 } // namespace
